The base window disables OK and Cancel when it opens, but pressing either one then gives the player no explanation. The headquarters' tax rate field has the same problem: a line that is not a plain number, such as "abc", draws no comment. In both cases the player cannot tell a mistake from a dead control. Please show a short message on the system message line, in the interface's language, for a press on a disabled OK or Cancel and for a submitted tax rate that is not plain digits. What the press and the submitted line do otherwise must stay as it is.

The base window disables `m_ok` and `m_cancel` in `SetState` when it starts opening and was not locked. After that, `CBaseWindow` has nothing to say about a press on either of them. It does not override `OnLButtonDown`, so the press goes through the general window code, and a disabled button probably just ignores it. The picture shows the disabled frame, but nothing tells the player that a tech cube has to go in first.

The headquarters window has a similar gap. Its constructor sets up an input field with `SetWrap(5)` and a comment about room for "80", but the class never looks at what was typed. `CUIWindow::OnSubmit` is empty by default and this class does not override it. Whatever the kingdom code does with the line later, this window does not tell the player that "abc" is no tax rate.

The interface layer already has the right channel for this. `ShowSystemMessage` puts one line of text on the screen for 200 draws by default, and it needs no new window, sprite or command. It expects text in code page 949, and `CaptionText` produces exactly that from an `SCaption`, choosing Korean or English. So I can write the messages as caption pairs, just as the button captions are written, and they follow the interface's language.

Both windows therefore need the `CInterfaceLayer`. The factories already receive it and ignore it, so I pass it to the two constructors and keep a reference. The alternative is the global `UI()`, but that can be null and would add a check at every use. The reference is safe, because the tree's root group is a member of the layer, so the windows do not outlive it. The factory signatures stay the same, so the tree that calls them is not affected.

I call `CaptionText` once, in the constructors, and keep the returned pointers. The layer holds a store of caption strings, and a call on each press could probably add another entry to it each time. Resolving the text at construction also matches how captions work elsewhere: the language is picked when the element is built. A later language switch does not change these texts, which is the same limit the button captions have.

For the base window I override `OnLButtonDown`. It calls `CUIWindow::OnLButtonDown` first, keeps the answer, shows a message if one applies, and returns the answer unchanged. Returning 1 for a press on a disabled button would be tempting, but the mouse dispatch uses the answer to decide whether the world sees the press, and that is not what needs improving. The lookup sits in a small `RefusalAt`, which returns null unless the window is in `kUIOpen`, so a window that is closed or still sliding stays quiet.

OK and Cancel get different texts because the player is asking for different things. For OK the useful answer is an instruction, "Put in a tech cube first." For Cancel that would sound odd, so it says "No tech cube has been put in." Both rest on the cube being what enables the buttons again. That happens in the kingdom's own code, and it is worth checking there that nothing disables them for another reason.

Take the open base window at (528, 0). OK sits at offset (50, 530), so its picture starts at (578, 530). Assuming the picture's hit rectangle covers the point, a press at (590, 540) with OK disabled leaves the system line untouched today. With the override the window gives the same answer to the dispatcher and the line reads "Put in a tech cube first." Once OK is enabled, `Disabled()` is false and the same press shows nothing extra.

For the tax rate I override `SubmitInput` and look at `m_input` before calling the base method, because the base method probably clears the buffer as part of submitting. The message also goes up before that call, so if the normal path ever reports something itself, its text has the last word. The line is still submitted in every case. I do not want to block it here, since what the kingdom accepts is not this window's decision, and dropping a line that works today would be a regression.

The check accepts optional spaces, digits, and optional spaces again. So "15" and " 15 " pass without a message, while "abc", "-5", "80%" and "1 2" lead to "Type the tax rate in digits only." Today all six are submitted without any comment from this window. An empty or blank line also passes, because the player typed nothing that could be wrong. The text is advice rather than a refusal, so it stays true even if the kingdom code happens to read 80 out of "80%".

I leave the size of the number alone. The comment about room for "80" suggests that 80 is probably the highest rate, but a comment about field width is thin ground for telling the player a limit. If the limit is confirmed on the kingdom side, a second message can name it. A wrong number on the screen would be worse than none.

A test should open the base window, press on the disabled OK and Cancel, and compare `SystemMessage()` with the expected text for each. It should also press an enabled OK and a window that is still opening, and expect the message to stay as it was. For the headquarters it should fill the input buffer with "abc" and call `SubmitInput`, then do the same with " 15 " and with an empty buffer, expecting a message only for the first. Setting the layer to English before building keeps the comparisons plain ASCII.

@@ -12,6 +12,20 @@
 constexpr int kCancelButtonId = 63;
 constexpr int kActivateBoxId = 66;
 
+// What the system message line tells the player when a press or a typed line is no good.
+constexpr SCaption kNeedCubeText = {"테크 큐브를 먼저 넣어 주십시오.", "Put in a tech cube first."};
+constexpr SCaption kNoCubeText = {"넣은 테크 큐브가 없습니다.", "No tech cube has been put in."};
+constexpr SCaption kTaxDigitsText = {"세율은 숫자로만 입력해 주십시오.", "Type the tax rate in digits only."};
+
+// Whether a typed tax rate is a plain number; spaces around it are allowed. A blank line
+// passes too: nothing was typed that could be wrong.
+bool IsTaxRateLine(const char* text) {
+  while (*text == ' ') ++text;
+  while (*text >= '0' && *text <= '9') ++text;
+  while (*text == ' ') ++text;
+  return *text == 0;
+}
+
 // A plain panel: it opens, closes and slides, and draws its picture.
 class CKingdomPanel : public CUIWindow {
  public:
@@ -23,7 +37,10 @@
 // The tax rate is typed into the headquarters' own field.
 class CHeadquartersWindow : public CUIWindow {
  public:
-  CHeadquartersWindow() : CUIWindow(kUiHeadquarters, 528, 0, 800, 0, "HQ.slr") {
+  explicit CHeadquartersWindow(CInterfaceLayer& ui)
+      : CUIWindow(kUiHeadquarters, 528, 0, 800, 0, "HQ.slr"),
+        m_ui(ui),
+        m_taxDigitsText(ui.CaptionText(kTaxDigitsText)) {
     SetDelays(0, kTextWindowCloseDelay);
     SetInputRect(140, 176, 260, 198);
     SetCaretOffset(145, 180);
@@ -32,11 +49,26 @@
     AddButton(this, 15, 540, "BuildBtn.slr", 77);
     AddButton(this, 115, 540, "Destruct.slr", 78);
   }
+
+  // The line is submitted whatever it holds; a bad one is explained as well. The message
+  // goes first, so that anything the submission itself reports replaces it.
+  void SubmitInput() override {
+    if (!IsTaxRateLine(m_input)) m_ui.ShowSystemMessage(m_taxDigitsText);
+    CUIWindow::SubmitInput();
+  }
+
+ private:
+  CInterfaceLayer& m_ui;
+  const char* m_taxDigitsText;  // owned by the caption store
 };
 
 class CBaseWindow : public CUIWindow {
  public:
-  CBaseWindow() : CUIWindow(kUiFacilityConfirm, 528, 0, 800, 0, "BaseFac.slr") {
+  explicit CBaseWindow(CInterfaceLayer& ui)
+      : CUIWindow(kUiFacilityConfirm, 528, 0, 800, 0, "BaseFac.slr"),
+        m_ui(ui),
+        m_needCubeText(ui.CaptionText(kNeedCubeText)),
+        m_noCubeText(ui.CaptionText(kNoCubeText)) {
     SetAcceptsInput(0);
     AddButton(this, 31, 98, "TechCubeBtn.slr", 83);
     m_ok = AddButton(this, 50, 530, "OKBtn.slr", 87, {}, CUIButton::kDefaultRepeat, kOkButtonId);
@@ -53,7 +85,26 @@
     }
   }
 
+  // A press on a disabled button also says what is missing; the answer stays the window's.
+  int OnLButtonDown(int x, int y) override {
+    const int answer = CUIWindow::OnLButtonDown(x, y);
+    if (const char* text = RefusalAt(x, y)) m_ui.ShowSystemMessage(text);
+    return answer;
+  }
+
  private:
+  // The text for the disabled button under (x, y), or null when there is none.
+  const char* RefusalAt(int x, int y) const {
+    if (m_state != kUIOpen) return nullptr;
+    if (m_ok->Disabled() && m_ok->Over(x, y)) return m_needCubeText;
+    if (m_cancel->Disabled() && m_cancel->Over(x, y)) return m_noCubeText;
+    return nullptr;
+  }
+
+  CInterfaceLayer& m_ui;
+  // Both owned by the caption store.
+  const char* m_needCubeText;
+  const char* m_noCubeText;
   CUIButton* m_ok = nullptr;
   CUIButton* m_cancel = nullptr;
 };
@@ -96,14 +147,14 @@
   return b;
 }
 
-CUIWindow* CreateBaseWindow(CInterfaceLayer&) {
-  return new CBaseWindow();
+CUIWindow* CreateBaseWindow(CInterfaceLayer& ui) {
+  return new CBaseWindow(ui);
 }
 CUIWindow* CreateFacilityWindow(CInterfaceLayer&) {
   return new CFacilityWindow();
 }
-CUIWindow* CreateHeadquartersWindow(CInterfaceLayer&) {
-  return new CHeadquartersWindow();
+CUIWindow* CreateHeadquartersWindow(CInterfaceLayer& ui) {
+  return new CHeadquartersWindow(ui);
 }
 
 CUIElement* CreateTechCube(CInterfaceLayer&) {
